The pattern generator tests say little about content that is already there. Three runs start from patterns that are empty or nearly so: the comparison of equal seeds, the check that only looped hits and velocities change, and the check of pattern numbers outside the four. A stray write, a cleared hit or a changed velocity could slip through. These tests should start from existing content and notice a change to any step's hit, velocity or low lock word outside the loop. For steps inside the loop, they should confirm that the old velocity is replaced and the locks survive. People randomise patterns they have already worked on.

The test named LeavesEverythingButTheLoopedHitsAndVelocities makes a broad promise and checks it at a few points. It plants a hit at step 10 of row 0 and one at step 20 of row 6 in pattern 2, a hit at step 3 of row 0 in pattern 1, one velocity of 0.3 and one lock mask of 5. Then it runs the generator once with seed 99 and looks at those same cells. Any other step could change without a failure.

A concrete case shows the gap. Suppose the generator ran two steps too far in row 6 of pattern 2 and wrote steps 16 and 17. The present checks read only step 20 of that row, so the test would pass. The same holds for a velocity overwritten in pattern 1, because there only the hit at step 3 of row 0 is read back.

PatternOutsideTheFourChangesNothing has a different weakness. It calls the generator with -1 and 4 and then asserts that no step in the four patterns is a hit. As its own comment says, a fresh processor holds no hits, so this catches a write that adds one. A rejected call that cleared a pattern would look exactly like a correct one, since clearing an empty pattern changes no hit. Velocities and locks are not read at all.

SameSeedGivesTheSameGroove compares two processors that both start fresh. If the generator let old hits influence its draws or its choices, both runs would see the same empty pattern and would still agree. The comparison is sound, but it can't reveal a dependence on what the pattern held before.

The common cause is the starting state. So I want one way to fill every step with recognisable old content and one way to check which steps still carry it. A helper that fills and a helper that compares belong in the fixture, because two tests need them and the fixture already has hit and velocity for reading single steps.

I considered taking a full snapshot before the run and comparing it afterwards. That works, but it needs a structure for the copied state and code to collect it. If the old content follows a formula of pattern, row and step, the expected value can be computed at the point of comparison, and no copy is needed. That is shorter, and a failure can still name the exact pattern, row and step.

The content has to make writes visible. Hits alternate with the sum of the three indices, so both a stray hit and a stray clear meet a step of the opposite kind somewhere. The velocity is 0.1 throughout. The generator probably never gives a velocity that low, as its hits are louder and its misses get 1, so any step it has written should lose the mark even when its hit happens to match. The low lock word gets one plus the index sum, so it is never zero.

With those values, step 17 of row 6 in pattern 2 has the index sum 25. It therefore starts as a miss with velocity 0.1 and lock word 26. If the generator overran to that step, the velocity would no longer be 0.1 and the comparison would fail with "2 6 17" in its message. Under the present lines the same overrun passes.

The comparison takes a pattern number and the loop length of each row. Inside the loop it demands that the velocity is no longer 0.1, which shows that the step was really written and no old value is left behind. Outside the loop it demands the old hit and the old velocity. The lock word must survive in both regions, because the present test already expects the mask of 5 at step 0 of row 0 to stay, and that step is inside the loop.

For the loop I set the lengths and resolutions explicitly instead of relying on defaults. Row 0 keeps its length of 8, row 3 gets 11, row 5 gets 4 steps at the quarter resolution, and the other nine rows loop 16. That makes 167 steps that must be written out of the 2304 in the four patterns. Setting row 5's length to 4 keeps the expectation clear, since length and resolution then agree about where the row ends.

Only the pattern under test gets the short rows, while the other three patterns get 16 everywhere. If the generator took its lengths from the wrong pattern, row 0 would be written up to step 15 and the comparison would fail from step 8 on. Running all four patterns with 25 seeds each gives 100 runs. This is still cheap work on arrays, and the trace names the pattern and seed of a failing run so that it can be repeated alone.

The remaining checks of that test have to survive the rewrite. The edited flag is still cleared after the setup and just before the call, so finding it set shows that the generator set it. Lengths are now compared for all rows of all patterns, resolutions for all rows, and humanizeTiming still has to hold 12 for entry 4. The single cells read today are covered by the comparison of all steps, because each of them lies either outside the loop or in the lock word of a looped step.

For pattern numbers outside the four, the old content goes in before the calls, and the comparison gets a loop of zero steps after each one. Step 0 of row 1 in pattern 3 has the sum 4, so it starts as a hit. A call with 4 that wrongly cleared pattern 3 would turn it off and fail, whereas today it would go unnoticed. The check of the twin generator stays, so a rejected call still may not draw any random number. The flag is cleared earlier, and storing steps directly should not set it, since those are plain atomic writes.

For the equal seeds, the second processor first generates with seed 77 and then with 1234, while the first processor runs 1234 alone. I use a real earlier groove here instead of the artificial filling because the test compares all 48 steps of each row, and filled steps beyond the loop would differ by design. The expectation rests on the generator writing each looped step without reading what was there. The test's own comment already says that only the seed and the kit may matter, so this holds it to that statement.

@@ -3,13 +3,16 @@
  * velocities. Names, mapping, resolutions and lengths are set first, then
  * randomizeSequencerPattern runs with a seeded juce::Random, and the result is read back from the
  * processor. Since a seed fixes the outcome, the tests walk through many seeds and check rules
- * that hold for each one, or count hits where only a likelihood is expected.
+ * that hold for each one, or count hits where only a likelihood is expected. Tests about what has
+ * to stay as it was fill the patterns with known old content first and look for it afterwards.
  */
 #include "processor/PluginProcessor.h"
 #include "sequencer/PatternGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -28,6 +31,45 @@
     // steps from 0 to 47.
     bool hit (int pattern, int row, int step) const { return processor->sequencerSteps[(size_t) pattern][(size_t) row][(size_t) step].load(); }
     float velocity (int pattern, int row, int step) const { return processor->sequencerVelocities[(size_t) pattern][(size_t) row][(size_t) step].load(); }
+
+    // Old content for every step of the four patterns. The hits alternate, and the velocity is
+    // lower than any the generator gives, so a step that was written no longer carries it.
+    static constexpr float oldVelocity = 0.1f;
+    static bool oldHit (int pattern, int row, int step) { return (pattern + row + step) % 2 == 0; }
+    static std::uint64_t oldLocks (int pattern, int row, int step) { return (std::uint64_t) (1 + pattern + row + step); }
+
+    void fillWithOldContent()
+    {
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < 12; ++r)
+                for (int s = 0; s < 48; ++s)
+                {
+                    processor->sequencerSteps[(size_t) p][(size_t) r][(size_t) s].store (oldHit (p, r, s));
+                    processor->sequencerVelocities[(size_t) p][(size_t) r][(size_t) s].store (oldVelocity);
+                    processor->sequencerLockMaskLow[(size_t) p][(size_t) r][(size_t) s].store (oldLocks (p, r, s));
+                }
+    }
+
+    // After fillWithOldContent and a run: the first loop[r] steps of each row r of the pattern must
+    // have been written, all other steps must be as filled, and the locks must be so everywhere.
+    void expectWrittenOnly (int pattern, const std::array<int, 12>& loop) const
+    {
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < 12; ++r)
+                for (int s = 0; s < 48; ++s)
+                {
+                    EXPECT_EQ (processor->sequencerLockMaskLow[(size_t) p][(size_t) r][(size_t) s].load(), oldLocks (p, r, s)) << p << " " << r << " " << s;
+                    if (p == pattern && s < loop[(size_t) r])
+                    {
+                        EXPECT_NE (velocity (p, r, s), oldVelocity) << p << " " << r << " " << s;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (hit (p, r, s), oldHit (p, r, s)) << p << " " << r << " " << s;
+                        EXPECT_EQ (velocity (p, r, s), oldVelocity) << p << " " << r << " " << s;
+                    }
+                }
+    }
 
     // Gives all sounds one name and thereby one role. Call it before naming single sounds, as it
     // overwrites them.
@@ -140,6 +182,9 @@
     juce::Random first (1234), second (1234);
     processor->randomizeSequencerPattern (0, first);
     auto other = std::make_unique<Processor>();
+    // The second processor already holds an earlier groove, which must not show in the result.
+    juce::Random earlier (77);
+    other->randomizeSequencerPattern (0, earlier);
     other->randomizeSequencerPattern (0, second);
 
     int hits = 0;
@@ -237,31 +282,43 @@
 
 TEST_F (PatternGenerator, LeavesEverythingButTheLoopedHitsAndVelocities)
 {
-    // With a length of 8 the generator may write steps 0 to 7 of this row, so step 10 has to keep
-    // its hit and its velocity.
-    processor->sequencerLength[2][0].store (8);
-    processor->sequencerSteps[2][0][10].store (true);
-    processor->sequencerVelocities[2][0][10].store (0.3f);
-    processor->sequencerSteps[2][6][20].store (true);   // beyond a "1/16" row's 16 steps
-    processor->sequencerLockMaskLow[2][0][0].store (5);
-    processor->sequencerSteps[1][0][3].store (true);    // another pattern
+    // Rows 0 and 3 end before their 16 steps are over, and row 5 has only 4 steps at "1/4".
+    std::array<int, 12> loop;
+    loop.fill (16);
+    loop[0] = 8;
+    loop[3] = 11;
+    loop[5] = 4;
+    for (size_t r = 0; r < 12; ++r)
+        processor->sequencerResolution[r].store (r == 5 ? quarter : sixteenth);
     processor->humanizeTiming[4].store (12);
-    // Cleared after the setup and before the call, so that the flag found set at the end comes
-    // from the generator.
-    processor->presetManager.sequenceDirty.store (false);
-
-    juce::Random random (99);
-    processor->randomizeSequencerPattern (2, random);
-
-    EXPECT_TRUE (hit (2, 0, 10));
-    EXPECT_FLOAT_EQ (velocity (2, 0, 10), 0.3f);
-    EXPECT_TRUE (hit (2, 6, 20));
-    EXPECT_EQ (processor->sequencerLockMaskLow[2][0][0].load(), 5u);
-    EXPECT_TRUE (hit (1, 0, 3));
-    EXPECT_EQ (processor->sequencerLength[2][0].load(), 8);
-    EXPECT_EQ (processor->sequencerResolution[0].load(), sixteenth);
+
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (int seed = 1; seed <= 25; ++seed)
+        {
+            SCOPED_TRACE (::testing::Message() << "pattern " << pattern << ", seed " << seed);
+            fillWithOldContent();
+            // Only the pattern under test has the short rows, so lengths taken from another one
+            // would carry the writing past the end of the loop.
+            for (int p = 0; p < 4; ++p)
+                for (size_t r = 0; r < 12; ++r)
+                    processor->sequencerLength[(size_t) p][r].store (p == pattern ? loop[r] : 16);
+            // Cleared after the setup and before the call, so that the flag found set at the end
+            // comes from the generator.
+            processor->presetManager.sequenceDirty.store (false);
+
+            juce::Random random (seed);
+            processor->randomizeSequencerPattern (pattern, random);
+
+            expectWrittenOnly (pattern, loop);
+            for (int p = 0; p < 4; ++p)
+                for (size_t r = 0; r < 12; ++r)
+                    EXPECT_EQ (processor->sequencerLength[(size_t) p][r].load(), p == pattern ? loop[r] : 16);
+            EXPECT_TRUE (processor->presetManager.sequenceDirty.load());
+        }
+
+    for (size_t r = 0; r < 12; ++r)
+        EXPECT_EQ (processor->sequencerResolution[r].load(), r == 5 ? quarter : sixteenth);
     EXPECT_EQ (processor->humanizeTiming[4].load(), 12);
-    EXPECT_TRUE (processor->presetManager.sequenceDirty.load());
 }
 
 TEST_F (PatternGenerator, PatternOutsideTheFourChangesNothing)
@@ -270,15 +327,17 @@
     // The twin generator is never handed over. If the next values of both agree afterwards, the
     // rejected calls drew nothing.
     juce::Random random (5), untouched (5);
+    // In empty patterns a call that cleared hits would go unnoticed, so they are filled first.
+    fillWithOldContent();
     for (int pattern : { -1, 4 })
+    {
+        SCOPED_TRACE (pattern);
         processor->randomizeSequencerPattern (pattern, random);
+        // A loop of no steps: nothing may have been written anywhere.
+        expectWrittenOnly (pattern, {});
+    }
     EXPECT_FALSE (processor->presetManager.sequenceDirty.load());
     EXPECT_EQ (random.nextInt(), untouched.nextInt());
-    // A fresh processor holds no hits, so a single one in any pattern would reveal a write.
-    for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < 12; ++r)
-            for (int s = 0; s < 48; ++s)
-                ASSERT_FALSE (hit (p, r, s));
 }
 
 TEST_F (PatternGenerator, UnmappedRowsAreOther)
